The window benchmark says too little when something goes wrong. If start-up ends the program, it aborts without a word. An incomplete run returns 1 without the message boxes the window showed or the files involved, and a long run is silent until it ends. A missing folder, a folder without .ods files and a failed temporary folder share one text. Make each of these cases explain itself on stderr. Also print the boxes when a complete run showed more than "Done.". The result line on stdout, the exit codes and the abort stay as they are.

The benchmark drives the real main window with scripted stand-ins for what would normally reach the user. That makes it run unattended, but whatever the window says goes into `messages` and nobody reads it out. The bench takes from the window's run an elapsed time, a count of `*.html` files and whether the run finished with "Done.". When one of those is wrong, the explanation is probably already in memory, and the process exits without passing it on.

The worst case is `endProgram`, which is a bare `std::abort()`. The start-up office check tells the user what is wrong, through `Messages`, before it calls that function, and `form.Load()` runs start-up here. So a machine without a usable office gives an abort and nothing else, although the box has just been recorded. The lambda can capture `messages` by reference, since the neighbouring `officeLimits` lambda already captures `settings` the same way. It prints what was shown and then still aborts. I keep the abort because `endProgram` must not return, and because a changed way of ending would be a different decision.

For the boxes I want one small helper, `PrintMessages`, because two places need it: the abort and the end of the run. It prints title and text of each entry of `Shown()`. I pass both through `simplified()`, because at least one of the program's prompts separates its lines with a bare `\r`, and on a terminal that would make later text overwrite earlier text. With `simplified()`, every box is one readable line. If nothing was shown, the helper says so, since an empty list is itself a finding when "Done." is missing.

At the end of the run, the present return is `written == sources.size() && done ? 0 : 1`. I name that condition `complete` so the diagnostics and the exit code cannot drift apart. An incomplete run prints the boxes and the files. A complete run has "Done." as its last box, so a `Shown()` size above 1 means that the window said something else as well. That deserves printing too, because a step that failed and was reported can distort a seconds-per-file figure. It does not turn the exit code into a failure, because nothing asks for a stricter verdict.

For an incomplete run I would like to name exactly the sources without a result. That requires knowing how the window derives an output name from a source name, and I would have to guess that here. A wrong guess would accuse the wrong file. So `PrintFiles` prints the two sides as they are: the sources in list order, then the `*.html` files in the output folder by name. It adds the size of each result, because the `written` count accepts an empty file just as readily as a good one. The temporary folder disappears with `dir`, so this is the last moment to look at it.

The waiting loop pumps events while `form.RunGoesOn()` is true and prints nothing. A call into the office may take 120 seconds by default before it is given up, so a stuck run and a slow one look the same for a long time. I add a notice every 30 seconds with the elapsed time, the last progress value and the number of boxes so far. The check stands before `processEvents`, directly after the loop condition, so the notice is only printed while the run really goes on.

I considered watching the output folder inside the loop to get a time for each file. That would read the directory again and again during the very interval being measured. The notice costs one clock read per pass and one line of output per 30 seconds, which should not show in the result. The next notice is due 30 seconds after the last one rather than at fixed multiples, so a long block in `processEvents` does not cause a burst of overdue lines.

The set-up failure is the third gap. One condition covers `sources.isEmpty()`, `!dir.isValid()` and a failed `mkpath`, and one text covers them all. I separate them and test the sources first, before any temporary folder is made. For an empty list, `QDir(folder).exists()` tells a mistyped path from a folder that has no matching files. For the temporary folder, `errorString()` gives the system's reason. All of these cases still return 1.

Two inputs show the difference. With a FOLDER of `/data/sheest` that does not exist, the present lines print "bench: no .ods files in /data/sheest, or no temporary folder", and the new ones print "bench: no such folder: /data/sheest". With 20 sources of which 19 give a result and "Done." still comes, both versions return 1. The new lines also print every recorded box, the 20 sources and the 19 results with their sizes on stderr.

All the new output goes to stderr, and the result line on stdout is left alone, so anything that reads that line keeps working. `PrintFiles` uses `QFileInfo`, so I include its header explicitly. The interval stands as a constant beside the helpers, because it appears twice, once before the loop and once in it, and its unit should be visible in its name.

This program is a benchmark, so I would check it by running it instead of adding a unit test. A missing folder and an empty folder should give different texts and exit code 1. An unusable office should print its box before the abort. A complete run whose only box is "Done." should add nothing to stderr if it ends within 30 seconds. It remains to be checked that a healthy run shows no box besides "Done."; if it does, that box is printed as well, which is harmless.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -21,6 +22,31 @@
 namespace tessaly {
 namespace {
 
+// How long a run goes on before it is told on stderr, and again after that.
+constexpr qint64 kNoticeEveryMs = 30000;
+
+// Tells on stderr every box the window has shown, one line each.
+void PrintMessages(const ScriptedMessages& messages) {
+  if (messages.Shown().isEmpty()) std::fprintf(stderr, "bench: the window showed no message\n");
+  for (const ScriptedMessages::ShownMessage& box : messages.Shown()) {
+    // Simplified, as a "\r" in a text would overwrite the line on a terminal.
+    std::fprintf(stderr, "bench: message \"%s\": %s\n", qPrintable(box.title.simplified()),
+                 qPrintable(box.text.simplified()));
+  }
+}
+
+// Tells on stderr the files that were listed and the results found in `out`.
+void PrintFiles(const QStringList& sources, const QString& out) {
+  for (const QString& source : sources) {
+    std::fprintf(stderr, "bench: listed %s\n", qPrintable(source));
+  }
+  for (const QFileInfo& result :
+       QDir(out).entryInfoList({QStringLiteral("*.html")}, QDir::NoFilter, QDir::Name)) {
+    std::fprintf(stderr, "bench: written %s, %lld bytes\n", qPrintable(result.fileName()),
+                 static_cast<long long>(result.size()));
+  }
+}
+
 int Run(const QString& folder, int count) {
   QStringList sources;
   for (const QString& name :
@@ -28,11 +54,20 @@
     if (sources.size() == count) break;
     sources << QDir(folder).filePath(name);
   }
+  if (sources.isEmpty()) {
+    std::fprintf(stderr, "bench: %s %s\n",
+                 QDir(folder).exists() ? "no .ods files in" : "no such folder:",
+                 qPrintable(folder));
+    return 1;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString out = dir.filePath(QStringLiteral("out"));
-  if (sources.isEmpty() || !dir.isValid() || !QDir().mkpath(out)) {
-    std::fprintf(stderr, "bench: no .ods files in %s, or no temporary folder\n",
-                 qPrintable(folder));
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "bench: cannot make the folder %s\n", qPrintable(out));
     return 1;
   }
 
@@ -51,7 +86,12 @@
                    .random = [] { return 0.5; },
                    .openUrl = [](const QUrl&) {}},
        .officeProbe = [](OfficeControl& office) { return ProbeOffice(office); },
-       .endProgram = [] { std::abort(); },
+       .endProgram =
+           [&messages] {
+             std::fprintf(stderr, "bench: the window ended the program\n");
+             PrintMessages(messages);
+             std::abort();
+           },
        .officeLimits = [&settings] { return ConversionLimits::FromSettings(settings); }});
   form.Load();
   form.show();
@@ -64,7 +104,16 @@
   clock.start();
   form.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
   // The run goes on its own thread; the window's thread answers it meanwhile.
-  while (form.RunGoesOn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  qint64 nextNotice = kNoticeEveryMs;
+  while (form.RunGoesOn()) {
+    if (clock.elapsed() >= nextNotice) {
+      std::fprintf(stderr, "bench: still running after %lld s, progress %.1f, %d messages shown\n",
+                   static_cast<long long>(clock.elapsed() / 1000), form.LastProgressValue(),
+                   static_cast<int>(messages.Shown().size()));
+      nextNotice = clock.elapsed() + kNoticeEveryMs;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
   const double seconds = clock.nsecsElapsed() / 1e9;
 
   const int written = static_cast<int>(QDir(out).entryList({QStringLiteral("*.html")}).size());
@@ -75,7 +124,11 @@
               done ? "" : ", no \"Done.\"");
   form.hide();
   form.CancelAndShutDown();
-  return written == sources.size() && done ? 0 : 1;
+  const bool complete = written == sources.size() && done;
+  // A complete run ends with "Done."; a box besides it may explain an odd figure.
+  if (!complete || messages.Shown().size() > 1) PrintMessages(messages);
+  if (!complete) PrintFiles(sources, out);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
